The ramp test moves one rack's fader once, from 0 dB down to -6 dB. A click when a rack is muted or unmuted, when another rack is soloed, or when the fader goes up or to the bottom would pass it. Please cover those changes while audio runs: the gain should start where it was, move in a straight line across one chunk, and then stay at the new value. Also check that mute-all, switched on and off while racks run, silences them and then restores their levels, with individually muted racks still silent.

The present ramp test is precise, but it covers very little. `FaderChangeRampsLinearlyAcrossTheNextChunk` adds one rack on input 0, lets one callback of 512 samples settle the gain at 1, sets `gainDb` to -6 and reads the next block straight from the output. That is a single transition in a single direction, made with a single control. The numbers in its assertions belong to that transition as well.

The same rack has other controls that change its gain while audio runs. `mute` and `solo` are atomics next to `gainDb` in `RackEngine::Rack`, and `lastGain` is the state from which a ramp starts. A rack that jumps to silence when it is muted produces an audible click, and so does one that jumps back when it is unmuted. The ramp test never touches either control, so it would still pass if only the fader were ramped.

Direction matters too. A ramp that starts at silence depends on the engine having stored a gain of 0 during the silent chunks. That is an easy thing to get wrong, because a chunk with a gain of 0 throughout is not mixed at all, according to the comment on `silent`. If a shortcut for such chunks forgot to update `lastGain`, the first block after unmuting would start at the old level. A downward ramp from 1 can't reveal that mistake.

I therefore want the ramp test to run from a table in which each row describes the racks before and after a change, together with the gain of the first rack on both sides. The file already states racks as `RackSetup` values and runs another table through `testing::TestWithParam`. A row such as `rack (0, 0)` followed by `rack (0, 0).muted()` reads naturally next to that, and a failing case is reported under its own name.

The alternative is to copy the test once per control. Every copy would repeat the constant input, the linearity loop and the settled block, and the copies could drift apart in their tolerances. A table keeps one set of assertions for all the transitions, so a new control costs one row. It also makes the two directions of each change sit next to each other, which shows at a glance whether one is missing.

To move a running rack to the state of another `RackSetup`, I need the three assignments that `build` makes to `gainDb`, `mute` and `solo`. I take them out into `setControls` and let `build` call it in the same position, so its effect is unchanged. Calling `build` a second time isn't an option, because it adds racks. The input, the output and the plug-ins of the second description are ignored, and the comment on the case structure says so.

The rows cover the fader down and up between 0 and -6 dB, the fader to -80 dB, mute on and off, and a solo on another rack beginning and ending. For the solo rows the other rack listens to `RackEngine::noInput`. It then contributes silence whether or not it is soloed, and the output still equals the gain of the first rack. With a real input on the second rack, the sum would hide the ramp I want to read.

The assertions have to follow from the row instead of from fixed numbers. The first sample must equal the old gain, because the input is a constant 1. The slope must have the sign of the change, which I check by multiplying the first step by the difference between the two gains. Every later step must match the first within 1e-6, as it does today, so a curve or a jump in the middle of the chunk still fails.

The last sample needs more care. A ramp that moves by 1/512 of the way per sample ends one step short of its target, while a ramp that lands on its target is just as acceptable. For the fader change to -6 dB, the present tolerance is 0.002 around 0.501. One step there is about 0.00097, so I allow one and a half steps, about 0.00146 around 0.501187. That range lies inside the old one, so the existing case gets stricter.

A full change between 0 and 1 has a step of about 0.00195. A fixed tolerance of 0.002 would leave almost no room there for the rounding that accumulates over 511 additions, whereas one and a half steps gives about 0.0029. Scaling the tolerance with the change is therefore what lets the same assertion serve both sizes without being too loose for the smaller one.

Take the unmute row as an example. The rack settles at 0, the mute is released, and the next block should read 0 at sample 0, about 0.00195 at sample 1 and about 0.998 at sample 511, if the ramp ends one step short. The following block should read 1 throughout. If the engine jumped instead, sample 0 would read 1 and the first step would be 0, so both the starting value and the sign check would fail. The present test never mutes anything, so the same jump passes it.

The fader row keeps its present meaning. Sample 0 reads 1, the step is about -0.00097, sample 511 reads about 0.5022 and the third block sits at 0.501187 within 1e-6. I compute -6 dB with `std::pow` instead of typing the rounded decimal. The upward row compares its first sample with that gain through `EXPECT_FLOAT_EQ`, and a literal rounded to six digits could land at the edge of what that macro accepts.

Mute-all belongs to the engine and not to a rack, so `setControls` doesn't reach it, and I give it a test of its own. That test goes through off, on and off again with one rack at -6 dB and a second one muted. The second rack is there because switching mute-all off must not also release a rack's own mute. With mute-all off, both outputs should carry input 0 at 0.501187 and nothing of input 1.

For each of those three states I run two callbacks and compare only the second, when the gain has settled. Mute-all probably goes through the same ramp as the other controls, but that still has to be checked in the engine's audio code, and its header only promises that every rack is silenced. I would rather pin the promised result than a shape I have only inferred.

@@ -1,5 +1,5 @@
 // Rack processing through the device callback: input routing, the slot chain, gain, mute,
-// solo, mute-all, mixing into the outputs, chunking and metering.
+// solo, mute-all, the ramps between gains, mixing into the outputs, chunking and metering.
 
 #include "support/EngineFixtures.h"
 
@@ -69,6 +69,15 @@
 constexpr int pair1 = RackEngine::firstInputPair;
 constexpr int pair2 = RackEngine::firstInputPair + 1;
 
+// Sets the controls that decide a rack's gain, and nothing else of the setup. It can also be called
+// between two callbacks, to move a running rack to another setup's fader, mute and solo.
+void setControls (RackEngine::Rack& rack, const RackSetup& setup)
+{
+    rack.gainDb = setup.gainDb;
+    rack.mute = setup.mute;
+    rack.solo = setup.solo;
+}
+
 // Creates the racks in list order and fills their slots from 0 upwards. Call it before the first
 // callback: the fader, mute and solo values set here are then the targets of the first ramp.
 void build (EngineHarness& harness, const std::vector<RackSetup>& racks)
@@ -76,9 +85,7 @@
     for (const auto& setup : racks)
     {
         auto& rack = harness.addRack (setup.input, setup.output);
-        rack.gainDb = setup.gainDb;
-        rack.mute = setup.mute;
-        rack.solo = setup.solo;
+        setControls (rack, setup);
 
         for (size_t i = 0; i < setup.plugins.size(); ++i)
         {
@@ -161,6 +168,21 @@
 };
 
 class RackProcessing : public testing::TestWithParam<ProcessingCase> {};
+
+// About 0.501187.
+const double minus6dB = std::pow (10.0, -6.0 / 20.0);
+
+// A change of the controls while audio runs, and the gain of the first rack on both sides of it.
+// Both lists describe the same racks in the same order: the racks are built from the first one,
+// and only the fader, mute and solo of the second one are used.
+struct GainChange
+{
+    const char* name;
+    std::vector<RackSetup> before, after;
+    double from, to;
+};
+
+class RunningGainChange : public testing::TestWithParam<GainChange> {};
 } // namespace
 
 TEST_P (RackProcessing, MixesTheRacksIntoTheOutputs)
@@ -319,32 +341,37 @@
     EXPECT_TRUE (outputsMatch (harness, { { 1, 0, 0 }, { 0, 1, 0 } }, 1024));
 }
 
-TEST (RackEngineCallback, FaderChangeRampsLinearlyAcrossTheNextChunk)
-{
+TEST_P (RunningGainChange, RampsLinearlyAcrossTheNextChunkAndThenStays)
+{
+    const auto& test = GetParam();
     EngineHarness harness (1, 2, 512);
     // With a constant input of 1, each output sample equals the gain applied to it, so the ramp
     // can be read straight from the output. The test signal is gone after this, so outputsMatch
     // can't be used here.
     juce::FloatVectorOperations::fill (harness.inputs.getWritePointer (0), 1.0f, EngineHarness::maxSamples);
-    auto& rack = harness.addRack (0, 0);
-
-    // Settles the gain at 1, the starting point of the ramp under test.
+    build (harness, test.before);
+
+    // Settles the gain at test.from, the starting point of the ramp under test.
     harness.process (512);
-    rack.gainDb = -6.0f;
+
+    for (size_t i = 0; i < test.after.size(); ++i)
+        setControls (*harness.engine.getRacks().getUnchecked ((int) i), test.after[i]);
+
     harness.process (512);
 
     const auto* out = harness.outputs.getReadPointer (0);
     const auto step = out[1] - out[0];
-
-    EXPECT_FLOAT_EQ (out[0], 1.0f);
-    // -6 dB is a gain of 0.501187. A ramp that moves by 1/512 of the way per sample stops one step
-    // short at about 0.5022, and the tolerance admits that as well as a ramp that lands on the
-    // target.
-    EXPECT_NEAR (out[511], 0.501f, 0.002f);
-    EXPECT_LT (step, 0.0f);
-
-    // The step is about -0.00097, so a tolerance of 1e-6 catches a curve or a jump anywhere in the
-    // chunk.
+    const auto change = test.to - test.from;
+
+    EXPECT_FLOAT_EQ (out[0], (float) test.from);
+    // A ramp that moves by 1/512 of the way per sample stops one step short of the target. The
+    // tolerance of one and a half steps admits that as well as a ramp that lands on the target.
+    EXPECT_NEAR (out[511], test.to, 1.5 * std::abs (change) / 512.0);
+    // The ramp moves towards the target.
+    EXPECT_GT (step * change, 0.0);
+
+    // The smallest step in the table is about 0.00097, so a tolerance of 1e-6 catches a curve or a
+    // jump anywhere in the chunk.
     for (int i = 1; i < 512; ++i)
         ASSERT_NEAR (out[i] - out[i - 1], step, 1.0e-6f) << "sample " << i;
 
@@ -352,8 +379,23 @@
     harness.process (512);
 
     for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (out[i], 0.501187f, 1.0e-6f) << "sample " << i;
-}
+        ASSERT_NEAR (out[i], test.to, 1.0e-6) << "sample " << i;
+}
+
+// In the solo cases the other rack has no input, so the output is still the first rack alone.
+INSTANTIATE_TEST_SUITE_P (RackEngine, RunningGainChange, testing::Values (
+    GainChange { "FaderDown", { rack (0, 0) }, { rack (0, 0).fader (-6.0f) }, 1.0, minus6dB },
+    GainChange { "FaderUp", { rack (0, 0).fader (-6.0f) }, { rack (0, 0) }, minus6dB, 1.0 },
+    GainChange { "FaderToTheBottom", { rack (0, 0) }, { rack (0, 0).fader (-80.0f) }, 1.0, 0.0 },
+    GainChange { "MuteOn", { rack (0, 0) }, { rack (0, 0).muted() }, 1.0, 0.0 },
+    GainChange { "MuteOff", { rack (0, 0).muted() }, { rack (0, 0) }, 0.0, 1.0 },
+    GainChange { "SoloOnAnotherRackBegins",
+                 { rack (0, 0), rack (RackEngine::noInput, 0) },
+                 { rack (0, 0), rack (RackEngine::noInput, 0).soloed() }, 1.0, 0.0 },
+    GainChange { "SoloOnAnotherRackEnds",
+                 { rack (0, 0), rack (RackEngine::noInput, 0).soloed() },
+                 { rack (0, 0), rack (RackEngine::noInput, 0) }, 0.0, 1.0 }),
+    [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (RackEngineCallback, InputMeterIsTakenBeforeMuteAndOutputMeterAfter)
 {
@@ -382,6 +424,27 @@
 
     EXPECT_FLOAT_EQ (rack.inPeak.exchange (0.0f), testSignal (1, 255));
     EXPECT_NEAR (rack.outPeak.exchange (0.0f), 0.501187f * testSignal (1, 255), 1.0e-6f);
+}
+
+TEST (RackEngineCallback, MuteAllSilencesRunningRacksAndGivesThemBackAsTheyWere)
+{
+    EngineHarness harness;
+    // The second rack has a mute of its own, which has to outlast the mute-all.
+    build (harness, { rack (0, 0).fader (-6.0f), rack (1, 0).muted() });
+    const Mix heard { { minus6dB, 0, 0 }, { minus6dB, 0, 0 } };
+    const Mix silent { { 0, 0, 0 }, { 0, 0, 0 } };
+
+    for (const bool muteAll : { false, true, false })
+    {
+        SCOPED_TRACE (muteAll ? "mute-all on" : "mute-all off");
+        harness.engine.setMuteAll (muteAll);
+
+        // The gain may still move in the first callback; only the second one is compared.
+        harness.process (256);
+        harness.process (256);
+
+        EXPECT_TRUE (outputsMatch (harness, muteAll ? silent : heard, 256));
+    }
 }
 
 TEST (RackEngineCallback, EachRacksLoadFollowsTheWorkOfItsChainAndSkippedChunksAreNotTimed)
